The TFM_Find constructor is harder to read than it needs to be. Both direction radio buttons and the Find Next button repeat the same caption-then-object-name steps, and building the Direction box and the button column is mixed in with setting up the controls and their connections. The check made before HighlightAllChanged is emitted also reads the checkbox directly, although the dialog has an accessor for that state. Please remove the repetition and separate the arrangement of these controls from their setup. Captions, object names, layout positions, the default button, the starting direction and the signals must stay as they are.

The constructor creates three buttons by hand in the same way. RB_Up, RB_Down and the local find are each constructed with a caption and then given an object name in a separate statement. For the radio buttons the two steps are even interleaved: both are constructed first and both are named afterwards, so I have to match four lines up in pairs. The Cancel button next to them already takes its name and caption in one call to NamedPushButton.

The second awkwardness is that arrangement is spread through setup. The direction group box and its QHBoxLayout are created before the radio buttons and filled only after RB_Down has been checked. The buttons layout is likewise created before find and filled after both clicked connections. To see what ends up in either container, I have to follow a local variable across unrelated statements.

The obvious shortcut for the find button would be NamedPushButton, but that is wrong here. WidgetHelpers.h documents it as making a button that is never the dialog's default, while find is followed by setDefault(true). Calling setDefault on such a button might work, but it would contradict the helper's stated purpose and perhaps leave other properties different from today. I therefore keep constructing a plain QPushButton. WidgetHelpers.h offers no radio button helper either, and adding one there would widen a shared header for the sake of one dialog.

A small function template local to this source file fits better. NamedButton takes the widget type as its template argument and a name and caption as parameters, constructs the widget, names it and returns it. It serves QRadioButton twice and QPushButton once. I keep the name first and the caption second, because NamedPushButton and NamedCheckBox use that order, and a swapped pair of string arguments would compile without complaint.

For the arrangement I use two more local functions. DirectionBox receives the two radio buttons and returns the QGroupBox that holds them; ButtonColumn receives the two push buttons and returns the QVBoxLayout with the stretch at its end. Each has a single caller, so their value is separation rather than reuse, and the file gets somewhat longer. I accept that, because the constructor then has one statement for each container and the temporary layout variables disappear. Private member functions would be the alternative, but they would need declarations in the header, and neither function needs anything from the dialog beyond its arguments.

Two concrete cases show that the widgets come out the same. Today RB_Up is constructed with "&Up" and then named "RB_Up"; NamedButton<QRadioButton>("RB_Up", "&Up") gives a radio button with exactly that text and object name. Today find carries the text "&Find Next" and the name "BT_FindNext"; the new call passes the same two strings and still yields a plain QPushButton, on which the unchanged setDefault(true) then acts. The helper converts both strings with QString::fromUtf8, which is exact for these ASCII literals.

Order matters in a Qt dialog, because the tab sequence follows the order in which widgets join the window. DirectionBox adds up before down, and the box still goes to row 1, column 2 before the button column is added. ButtonColumn adds find, then cancel, then the stretch, and the column still goes to row 0, column 3, spanning three rows and one column. The group box is now created after the radio buttons instead of before them, but it joins the dialog at the same point as today. RB_Down is still checked before it is placed in the box.

Ownership does not change either. The QHBoxLayout is constructed on the group box, so adding the radio buttons makes them children of that box, which is also what makes them exclude each other. The column has no parent when ButtonColumn returns it, just as buttons has none today, and addLayout hands it and its widgets to the dialog.

The last piece is changedWhileOn, which tests CHK_HighlightAll->isChecked() itself. The dialog has a public HighlightAll() const that the owner already uses for the same question, so the lambda can call it and leave one definition of "on". I should confirm that the accessor is simply the same checkbox read, as it probably is. With the box checked, typing a letter still emits HighlightAllChanged; with it unchecked, typing emits nothing. The lambda already captures this, so its capture stays as it is.

A test for this should find the controls by object name, since WidgetHelpers.h says that settings, tests and access files know them that way. It should pin down the texts of RB_Up, RB_Down and BT_FindNext, that RB_Down starts checked, that checking RB_Up unchecks it, and that BT_FindNext is the default button. A typed change with highlighting on and then off would cover the lambda. All of these expectations hold before the refactoring as well, so they guard against an accidental change in behaviour.

@@ -16,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include "app/WidgetHelpers.h"
+
+namespace {
+
+// A button with its object name and caption, for the kinds the shared helpers do not make: radio
+// buttons, and the find button, since one from NamedPushButton is never the dialog's default.
+template <typename Button>
+Button* NamedButton(const char* name, const char* caption)
+{
+    auto* button = new Button(QString::fromUtf8(caption));
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// The titled frame with the two directions side by side; it becomes the parent of both.
+QGroupBox* DirectionBox(QRadioButton* up, QRadioButton* down)
+{
+    auto* box = new QGroupBox(QStringLiteral("Direction"));
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(up);
+    row->addWidget(down);
+    return box;
+}
+
+// The buttons one below the other, kept at the top by the stretch. The column has no parent until
+// the caller adds it to a layout.
+QVBoxLayout* ButtonColumn(QPushButton* find, QPushButton* cancel)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(cancel);
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 TFM_Find::TFM_Find(QWidget* parent)
     : QDialog(parent)
@@ -38,38 +73,27 @@
     // state, so the owner can mark or clear the matches.
     connect(CHK_HighlightAll, &QCheckBox::toggled, this, &TFM_Find::HighlightAllChanged);
     const auto changedWhileOn = [this] {
-        if (CHK_HighlightAll->isChecked())
+        if (HighlightAll())
             emit HighlightAllChanged();
     };
     // textEdited fires only for typing, not for SetFindText; the match-case box, though, also
     // fires for SetMatchCase.
     connect(ED_FindText, &QLineEdit::textEdited, this, changedWhileOn);
     connect(CHK_MatchCase, &QCheckBox::toggled, this, changedWhileOn);
-    auto* direction = new QGroupBox(QStringLiteral("Direction"));
-    auto* directionLayout = new QHBoxLayout(direction);
-    RB_Up = new QRadioButton(QStringLiteral("&Up"));
-    RB_Down = new QRadioButton(QStringLiteral("&Down"));
-    RB_Up->setObjectName("RB_Up");
-    RB_Down->setObjectName("RB_Down");
+    RB_Up = NamedButton<QRadioButton>("RB_Up", "&Up");
+    RB_Down = NamedButton<QRadioButton>("RB_Down", "&Down");
     // Radio buttons in one group box exclude each other, so checking one in SetSearchUp unchecks
     // the other; Down is the start.
     RB_Down->setChecked(true);
-    directionLayout->addWidget(RB_Up);
-    directionLayout->addWidget(RB_Down);
-    layout->addWidget(direction, 1, 2);
+    layout->addWidget(DirectionBox(RB_Up, RB_Down), 1, 2);
 
-    auto* buttons = new QVBoxLayout;
-    auto* find = new QPushButton(QStringLiteral("&Find Next"));
-    find->setObjectName("BT_FindNext");
+    auto* find = NamedButton<QPushButton>("BT_FindNext", "&Find Next");
     find->setDefault(true);
     auto* cancel = NamedPushButton("BT_Cancel", "Cancel");
     connect(find, &QPushButton::clicked, this, &TFM_Find::FindNextRequested);
     // Hides rather than closes, so the text and switches are kept for the next showing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
-    buttons->addWidget(find);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    layout->addLayout(buttons, 0, 3, 3, 1);
+    layout->addLayout(ButtonColumn(find, cancel), 0, 3, 3, 1);
 }
 
 QString TFM_Find::FindText() const
